Alpha's starting position in the export test stage is written twice: once in the stage's map text, and again as literal numbers where the take moves him each frame. A comment asks people to change both together. If someone misses one, he jumps at the first frame of the take, and no check catches it. The names used to find the two men are repeated in the same way. Describe the set, the men and their movement once, so that the map and the take cannot disagree. The stage that opens and the path Alpha walks must stay as they are today.

The stage is a raw string, `StageJson`, that lists a floor, a wall, a player start and two enemies called Alpha and Bravo. `ShootAndEnterCutting` opens that text as a map, then looks the enemies up through its own array, `Names`, which repeats the two names. In the take loop it moves Alpha with the literals 400.0, -150.0 and 92.0, which are his location in the JSON. The comment above `StageJson` admits this and asks the reader to keep both places in step.

The two copies fail differently. A changed name fails loudly, because `ASSERT_NE(Cast[Index], nullptr)` stops the setup. A changed location does not fail at all. Suppose someone moves Alpha to y = -200 in the JSON only. The map opens with him there, but the first pass of the loop puts him at -150.0 + 0.3 * 0, which is -150. He jumps 50 units before the first frame of the take is stepped, and the phase checks in the loop have no reason to notice.

The cause is that the stage exists only as text. The C++ code cannot read a number out of a string literal, so it has to repeat it. I could parse the literal back with the JSON helper and pick out Alpha's location, but then the test would depend on member names inside its own text, and his walk would still live elsewhere. Reading his location from the actor after the map opens is also possible. However, a frame is stepped before the men are looked up, so that value could already include whatever the enemy did in that frame.

So I turn the dependency around: the description becomes typed data, and the map text is written from it. `FCastMark` holds a man's name, start, rotation and movement per frame, and `CastMarks` has one entry for each man. `MakeStageJson` uses the start for the map, and `GetWalkLocation` uses the same start for the take. Moving Alpha to y = -200 is then one change: the map places him there, frame 0 puts him at -200, and frame 100 at -170.

I describe the set pieces the same way. Floor and Wall differ only in name, location and scale, yet each repeats the whole static mesh component entry. If they stayed as literal text around a generated cast, the document would be stitched together from fragments whose commas and brackets have to line up. With `FSetPiece` and one function that writes a piece, `MakeStageJson` owns the whole document and the separators are handled in one place.

The order of the actors is worth preserving, because the world keeps its actors in spawn order and ticks them accordingly. The present text lists the floor, the wall, the player start, Alpha and then Bravo. The builder writes the set pieces first, then the start, then the cast in table order, so the sequence is the same. The player start also sits conveniently between the two loops: each set piece is followed by a comma and each man is preceded by one, so no trailing comma can appear.

Writing the numbers needs some care. A stream keeps six significant digits by default, so a future start of 1234.5678 would reach the map as 1234.57 while the take used the full value. That would bring the same disagreement back on a smaller scale. I therefore set the precision to `max_digits10`, which is enough for a double to survive the trip through text. The floor's 0.1 scale is then written as 0.10000000000000001, which parses to the same double as 0.1, and whole numbers such as -150 are still written as -150.

I also imbue the stream with the classic locale. The literal text never depended on a locale, but a stream takes whatever global one is set. A decimal comma would split 0.1 into two array elements, and digit grouping would damage larger values. One line rules both out, and the JSON stays plain whatever the process has configured.

Alpha's path must come out unchanged. The present loop computes x = 400.0, y = -150.0 + 0.3 * Frame and z = 92.0. The new one adds a step of 0.0, 0.3 and 0.0 per frame to the start. At frame 100 both give y = -120. At frame 899, the last frame of the 900-frame take that one movie export test shoots, both give about 119.7. The products with 0.0 add nothing to x and z, so those remain exactly 400 and 92.

Bravo is a subtler case. Today the loop never calls `SetActorLocation` on him. Calling it every frame with his unchanged start would look harmless, but it could put him back if the opening frames had shifted him, and it might affect what the take records. So `IsWalking` checks whether any component of the step is non-zero, and the loop skips a man who stands still. Bravo has a zero step and is left alone, exactly as now.

The lookup by name takes its names from the table as well, so `Names` is no longer needed. The fixture's `Cast` array has its own size, fixed by its declaration. A `static_assert` compares that size with the number of marks, which turns a mismatch into a compile error instead of an out-of-range index. The assertion that each man was found still prints the name it was looking for.

`OpenMapJson` takes a `std::string_view`, and `MakeStageJson` returns a temporary string. The temporary lives until the end of the full expression, which covers the call, so passing it directly is safe. Everything new sits in the anonymous namespace, and the fixture's signatures stay as they are. Tests that call `ShootAndEnterCutting` with frame counts such as 45, 90 or 180 need no adjustment.

Several comments have to follow. The warning about changing two places together becomes false and goes away. The comment about disabled ticks says that Alpha's position comes from the loop alone, and it should now speak of a walking man, because the table decides who that is. The header comment gains a sentence that tells the reader where the stage is described, since there is no longer a JSON document to read.

The existing export tests are the right check here, because they drive this setup from opening the map to the cutting phase. A malformed document would fail at `OpenMapJson`, whose assertion prints the last error, and a missing man would fail the lookup. I add no separate assertion on Alpha's starting location. It would have to allow for whatever an enemy does in the frame stepped after opening, and the shared start already removes the disagreement it would look for.

@@ -4,6 +4,8 @@
  * ShootAndEnterCutting has to come first: it opens the map that GameMode and Cache look into on
  * each call, and it fills Cast. StepUntilExported then runs frames until a result is there. The
  * two movie readers share no state with the fixture and need only a path.
+ * The set, the men and their walks are described once, in the tables SetPieces and CastMarks; the
+ * map text is written from them and the take moves the men by them.
  */
 #include "ExportTakeWorld.h"
 
@@ -29,32 +31,113 @@
 #include "Core/Json.h"
 #include "Core/StringUtil.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace
 {
-// ShootAndEnterCutting finds the enemies by the names Alpha and Bravo, and Alpha's location is
-// repeated there as the start of his walk, so change both places together.
-constexpr const char* StageJson = R"({
-    "version": 1,
-    "gameMode": "RBLGameMode",
-    "actors": [
-        {"class": "StaticMeshActor", "name": "Floor", "location": [0, 0, -5], "scale": [40, 40, 0.1],
-         "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-        {"class": "StaticMeshActor", "name": "Wall", "location": [900, 0, 200], "scale": [0.2, 16, 4],
-         "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-        {"class": "PlayerStart", "name": "Start", "location": [0, 0, 30], "rotation": [0, 0, 0]},
-        {"class": "RBLEnemy", "name": "Alpha", "location": [400, -150, 92], "rotation": [0, 180, 0],
-         "properties": {"WeaponType": "None"}},
-        {"class": "RBLEnemy", "name": "Bravo", "location": [500, 120, 92], "rotation": [0, 200, 0],
-         "properties": {"WeaponType": "None"}}
-    ]
-})";
+// Three numbers in the order the map file wants them.
+struct FStageVector
+{
+    double X;
+    double Y;
+    double Z;
+};
+
+// A block of the set: the engine's cube, scaled.
+struct FSetPiece
+{
+    const char* Name;
+    FStageVector Location;
+    FStageVector Scale;
+};
+
+// A man of the cast. The map places him at Start and his walk begins there too, so the two cannot
+// disagree.
+struct FCastMark
+{
+    const char* Name; // the actor's name in the map, by which he is found again
+    FStageVector Start;
+    FStageVector Rotation;
+    FStageVector WalkPerFrame; // added for each frame of the take; all zero for a man who stands
+};
+
+constexpr std::array<FSetPiece, 2> SetPieces = {{
+    {"Floor", {0.0, 0.0, -5.0}, {40.0, 40.0, 0.1}},
+    {"Wall", {900.0, 0.0, 200.0}, {0.2, 16.0, 4.0}},
+}};
+constexpr FStageVector LeadStart = {0.0, 0.0, 30.0};
+// In the order of the fixture's Cast. Alpha walks across the set so the film has something to
+// follow.
+constexpr std::array<FCastMark, 2> CastMarks = {{
+    {"Alpha", {400.0, -150.0, 92.0}, {0.0, 180.0, 0.0}, {0.0, 0.3, 0.0}},
+    {"Bravo", {500.0, 120.0, 92.0}, {0.0, 200.0, 0.0}, {0.0, 0.0, 0.0}},
+}};
+
+constexpr bool IsWalking(const FCastMark& Mark)
+{
+    return Mark.WalkPerFrame.X != 0.0 || Mark.WalkPerFrame.Y != 0.0 || Mark.WalkPerFrame.Z != 0.0;
+}
+
+// Where the man is in a frame of the take; frame 0 is his start.
+FVector GetWalkLocation(const FCastMark& Mark, int32_t Frame)
+{
+    return FVector(Mark.Start.X + Mark.WalkPerFrame.X * Frame, Mark.Start.Y + Mark.WalkPerFrame.Y * Frame,
+                   Mark.Start.Z + Mark.WalkPerFrame.Z * Frame);
+}
+
+std::string MakeVectorJson(const FStageVector& Vector)
+{
+    std::ostringstream Out;
+    // JSON wants a decimal point whatever the global locale is, and with all its digits a number
+    // reads back from the map as the very double in the table.
+    Out.imbue(std::locale::classic());
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << '[' << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ']';
+    return Out.str();
+}
+
+std::string MakeSetPieceJson(const FSetPiece& Piece)
+{
+    return std::string(R"({"class": "StaticMeshActor", "name": ")") + Piece.Name + R"(", "location": )" +
+           MakeVectorJson(Piece.Location) + R"(, "scale": )" + MakeVectorJson(Piece.Scale) +
+           R"(, "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}})";
+}
+
+std::string MakeCastJson(const FCastMark& Mark)
+{
+    return std::string(R"({"class": "RBLEnemy", "name": ")") + Mark.Name + R"(", "location": )" +
+           MakeVectorJson(Mark.Start) + R"(, "rotation": )" + MakeVectorJson(Mark.Rotation) +
+           R"(, "properties": {"WeaponType": "None"}})";
+}
+
+// The stage as a map file: the set, the player start, then the cast. Actors spawn in this order.
+std::string MakeStageJson()
+{
+    std::string Actors;
+    for (const FSetPiece& Piece : SetPieces)
+    {
+        Actors += MakeSetPieceJson(Piece) + ",\n";
+    }
+    // The start is always there, so a comma after each piece and before each man is enough.
+    Actors += R"({"class": "PlayerStart", "name": "Start", "location": )" + MakeVectorJson(LeadStart) +
+              R"(, "rotation": [0, 0, 0]})";
+    for (const FCastMark& Mark : CastMarks)
+    {
+        Actors += ",\n" + MakeCastJson(Mark);
+    }
+    return R"({"version": 1, "gameMode": "RBLGameMode", "actors": [)" + Actors + "]}";
+}
+
 constexpr const char* StuntPath = "/Game/RBL/Characters/SK_RBL_Stunt.SK_RBL_Stunt";
 } // namespace
 
@@ -85,24 +168,25 @@
 // setup has to check for a fatal failure itself.
 void FExportTakeTest::ShootAndEnterCutting(int32_t TakeFrames, float FilmSeconds)
 {
-    ASSERT_TRUE(Game().OpenMapJson(StageJson, "/Game/Test/L_ExportStage")) << Game().GetLastError();
+    ASSERT_TRUE(Game().OpenMapJson(MakeStageJson(), "/Game/Test/L_ExportStage")) << Game().GetLastError();
     Game().Step(1);
     ARBLGameMode* GM = GameMode();
     ASSERT_NE(GM, nullptr);
     ASSERT_NE(Cache(), nullptr);
-    const char* Names[2] = {"Alpha", "Bravo"};
+    static_assert(CastMarks.size() == std::tuple_size_v<decltype(Cast)>, "Cast needs one mark for each man");
     for (size_t Index = 0; Index < Cast.size(); ++Index)
     {
-        Cast[Index] = dynamic_cast<ARBLEnemy*>(GetWorld()->FindActorByName(FName(Names[Index])));
-        ASSERT_NE(Cast[Index], nullptr) << Names[Index];
+        const FCastMark& Mark = CastMarks[Index];
+        Cast[Index] = dynamic_cast<ARBLEnemy*>(GetWorld()->FindActorByName(FName(Mark.Name)));
+        ASSERT_NE(Cast[Index], nullptr) << Mark.Name;
         // The mesh is set before StartTake so that the men wear it from the first frame of the
         // take.
         Cast[Index]->Body->SetSkeletalMesh(FAssetRegistry::Find<USkeletalMesh>(StuntPath));
     }
     GM->StartTake();
     ASSERT_EQ(GM->Phase, ERBLPhase::Action);
-    // With actor and body ticks off, neither man acts or animates by his own tick, and Alpha's
-    // position comes from the loop below alone.
+    // With actor and body ticks off, neither man acts or animates by his own tick, and the position
+    // of a man who walks comes from the loop below alone.
     for (ARBLEnemy* Enemy : Cast)
     {
         Enemy->SetActorTickEnabled(false);
@@ -113,8 +197,14 @@
     for (int32_t Frame = 0; Frame < TakeFrames; ++Frame)
     {
         Time->ForcedTimeScale = 1.f;
-        // Alpha walks across the set so the film has something to follow.
-        Cast[0]->SetActorLocation(FVector(400.0, -150.0 + 0.3 * Frame, 92.0));
+        // A man who stands is not touched at all; he stays where the opened map left him.
+        for (size_t Index = 0; Index < Cast.size(); ++Index)
+        {
+            if (IsWalking(CastMarks[Index]))
+            {
+                Cast[Index]->SetActorLocation(GetWalkLocation(CastMarks[Index], Frame));
+            }
+        }
         Game().Step(1);
         ASSERT_EQ(GM->Phase, ERBLPhase::Action) << "frame " << Frame;
     }
